The self-check of the layer rule says it catches each kind of violation, but no case covers a file that includes sqlite3.h from outside the SQLite layer. The existing cases only ask whether some violation comes back, so an include refused for the wrong reason still passes. Please make the test confirm that each forbidden kind is recognised as that kind, with cases for all of them, and check directly a handful of includes that sit just inside the limits. The messages the tree scan prints should stay as they are, and no existing case should be lost.

LayerViolation returns a std::optional<std::string>: nullopt when the include is fine, otherwise a sentence for a person to read. It has four places where it refuses an include. One is for a tool that reaches past the public headers, one for sqlite3.h outside src/platform/sqlite/, one for the dialect or SQLite layer included from the levels between kSqliteLevel and kEngineLevel, and one for a lower layer that includes a higher one.

CatchesEachKindOfViolation is meant to show that these refusals work, yet its table has three cases for the four of them. There is a dialect include from stock, an upward include from platform/db, and a platform header included from tools. Nothing exercises the sqlite3.h check, so the name of the test promises more than the table delivers.

The second weakness is the assertion itself. It calls has_value() on the result and ignores what the result says. That matters because the checks overlap: dialect_or_sqlite is also true for sqlite3.h, so two different checks can refuse the same include. A test that only asks whether something was refused cannot tell which of them did it.

Take src/stock/temp_bill.cc including sqlite3.h in angle brackets. Today the result is "only the SQLite layer includes sqlite3.h", because that check comes first. Suppose someone removed it by accident. The stock folder lies between the SQLite layer and the engine, as the existing parser.h case already assumes, so the next check would return the sentence about a file above the database layer. The has_value() assertion would still pass, even though a file in src/platform/db/ or in the engine could now include sqlite3.h freely. Simply adding the missing case in the present style would therefore not be enough.

So I want the result to carry its kind alongside its text. I introduce an enum class Breach with one enumerator for each of the four refusals, and a small struct Violation that holds the kind and the reason. LayerViolation then returns std::optional<Violation>. For the stock example the result has kind kSqliteHeader and the same sentence as before. If the sqlite3.h check disappeared, the kind would become kDatabaseLayer and the comparison would fail, which is exactly the signal I am after.

The alternative that needs no new type is to compare the returned sentence, or a fragment of it, in the test. I prefer not to do that. It would tie the cases to wording that exists for human readers, and three of the four sentences also include the target name. Rephrasing a message would then break a test about layering. An enumerator states the intent directly and leaves the wording free to change.

The comment above LayerViolation lists the forbidden kinds today, with the two database rules folded into one bullet. Once the enum exists, that list belongs on the enumerators, where each description sits beside the name the test uses. I split the folded bullet in two, because the code already treats the two rules separately. The comment on the function then only needs to explain when it returns nullopt.

For the forbidden table I keep the three existing cases and add others around them. Each kind gets at least three cases. For the upward kind I include platform/db reaching for platform/sqlite. That file lies below the SQLite layer, so the condition file_level > kSqliteLevel is false and the plain level comparison must refuse the include. I also add check/ including checkbill/, two names that begin with the same letters and have to be told apart by the folder prefix.

For the database kind I add a schema/ file and a check/ file, so that the range is tried on more than the business folders. For sqlite3.h I use platform/db, stock and the engine. The engine is the interesting one, because file_level < kEngineLevel is false there, so only the dedicated check can refuse the include. For tools I add the quoted form of the platform header and sqlite3.h in angle brackets, because the allowed expression has separate branches for angled and quoted includes.

The comment over the present test says that what the layers allow is shown by the scan of the tree. That is only partly true: the scan shows that the includes which happen to be in the tree today are accepted. If the rule were drawn one level too tight somewhere that the tree does not currently use, nothing would complain until someone wrote a legitimate include. A short second test with permitted includes closes that gap for the limits it names.

Those permitted cases sit right at the limits: one business folder including another, check/ including stock/, the engine including platform/sqlite, and the SQLite layer including both the dialect and sqlite3.h. For tools, there is a quoted checkbill/ header and the standard string header. With sqlite3.h included from src/platform/sqlite/statement.cc, the first check is skipped by its folder condition, the second does not apply because the file is not above kSqliteLevel, and the last compares a target that names no project folder, so the result is nullopt. The expected answers rest on the folder levels that LevelOf looks up, and they follow the order that the folder table sets.

The paths in both tables are plain strings passed to a function that only compares text, so the named files do not have to exist. In the forbidden test I report a missing violation with ADD_FAILURE and continue before reading the kind, because dereferencing an empty optional would be undefined behaviour. When the kinds differ, I stream the reason as well, since the failure output may show an enum class only as a number or raw bytes.

The remaining place to adapt is the scan, which streams *violation into its failure. It has to stream violation->reason instead. The four sentences are carried over word for word, so the text after the file name and line number is unchanged, and the scan accepts and refuses the same includes as before.

@@ -55,51 +55,110 @@
   return -1;
 }
 
-// Why `file` (relative to the project root) may not include `target`, or nullopt when it may:
-// - a file includes a folder of a higher layer;
-// - a file between the SQLite layer and the engine includes the dialect or SQLite layer, and no
-//   file but the SQLite layer includes sqlite3.h;
-// - a file under tools/ includes anything but the public headers ("checkbill/…"), its own headers
-//   ("tools/…") and standard or third-party headers.
-std::optional<std::string> LayerViolation(std::string_view file, const std::string& target,
-                                          bool angled) {
+// The kinds of include that the layer rule forbids.
+enum class Breach {
+  // A file includes a folder of a higher layer.
+  kUpward,
+  // A file between the SQLite layer and the engine includes the dialect or SQLite layer.
+  kDatabaseLayer,
+  // A file outside the SQLite layer includes sqlite3.h.
+  kSqliteHeader,
+  // A file under tools/ includes anything but the public headers ("checkbill/…"), its own headers
+  // ("tools/…") and standard or third-party headers.
+  kToolReach,
+};
+
+struct Violation {
+  Breach kind;
+  std::string reason;  // for the reader of a failed scan
+};
+
+// Why `file` (relative to the project root) may not include `target`, or nullopt when it may. An
+// include that breaks the rule in several ways is reported as the first kind found.
+std::optional<Violation> LayerViolation(std::string_view file, const std::string& target,
+                                        bool angled) {
   if (StartsWith(file, "tools/")) {
     const bool allowed = angled ? target != "sqlite3.h" && LevelOf(target) < 0
                                 : StartsWith(target, "checkbill/") || StartsWith(target, "tools/");
     if (allowed) return std::nullopt;
-    return "the tool reaches past the public headers (checkbill/…) to " + target;
+    return Violation{Breach::kToolReach,
+                     "the tool reaches past the public headers (checkbill/…) to " + target};
   }
   const int file_level = StartsWith(file, "src/")      ? LevelOf(file.substr(4))
                          : StartsWith(file, "schema/") ? LevelOf(file)
                                                        : -1;
   if (file_level < 0) return std::nullopt;
   if (target == "sqlite3.h" && !StartsWith(file, "src/platform/sqlite/")) {
-    return "only the SQLite layer includes sqlite3.h";
+    return Violation{Breach::kSqliteHeader, "only the SQLite layer includes sqlite3.h"};
   }
   const bool dialect_or_sqlite = StartsWith(target, "platform/tsql/") ||
                                  StartsWith(target, "platform/sqlite/") || target == "sqlite3.h";
   if (dialect_or_sqlite && file_level > kSqliteLevel && file_level < kEngineLevel) {
-    return "a file above the database layer includes the dialect or SQLite layer (" + target + ")";
+    return Violation{
+        Breach::kDatabaseLayer,
+        "a file above the database layer includes the dialect or SQLite layer (" + target + ")"};
   }
-  if (LevelOf(target) > file_level) return "a lower layer includes a higher one (" + target + ")";
+  if (LevelOf(target) > file_level) {
+    return Violation{Breach::kUpward, "a lower layer includes a higher one (" + target + ")"};
+  }
   return std::nullopt;
 }
 
-// What the layers allow is shown by the scan of the tree below; these are the kinds it forbids.
+// The checks overlap, so each case names the kind it must be caught as: a refusal for another
+// reason would hide that the check meant here is gone.
 TEST(IncludeRule, CatchesEachKindOfViolation) {
+  struct Case {
+    Breach kind;
+    const char* file;
+    const char* target;
+    bool angled;
+  };
+  const Case cases[] = {
+      {Breach::kUpward, "src/platform/db/connection.h", "platform/services/call_scope.h", false},
+      {Breach::kUpward, "src/platform/db/connection.h", "platform/sqlite/statement.h", false},
+      {Breach::kUpward, "src/stock/temp_bill.h", "check/step.h", false},
+      {Breach::kUpward, "src/check/step.cc", "checkbill/api.h", false},
+      {Breach::kDatabaseLayer, "src/stock/temp_bill.cc", "platform/tsql/parser.h", false},
+      {Breach::kDatabaseLayer, "schema/tables.cc", "platform/sqlite/statement.h", false},
+      {Breach::kDatabaseLayer, "src/check/step.cc", "platform/tsql/parser.h", false},
+      {Breach::kSqliteHeader, "src/platform/db/connection.cc", "sqlite3.h", true},
+      {Breach::kSqliteHeader, "src/stock/temp_bill.cc", "sqlite3.h", true},
+      {Breach::kSqliteHeader, "src/engine/session.cc", "sqlite3.h", true},
+      {Breach::kToolReach, "tools/checkbill/main.cc", "platform/variant/error.h", true},
+      {Breach::kToolReach, "tools/checkbill/main.cc", "platform/variant/error.h", false},
+      {Breach::kToolReach, "tools/checkbill/main.cc", "sqlite3.h", true},
+  };
+  for (const Case& c : cases) {
+    const auto violation = LayerViolation(c.file, c.target, c.angled);
+    if (!violation) {
+      ADD_FAILURE() << c.file << " includes " << c.target << " and is not caught";
+      continue;
+    }
+    EXPECT_EQ(violation->kind, c.kind)
+        << c.file << " includes " << c.target << ": " << violation->reason;
+  }
+}
+
+// Includes just inside the limits. The scan below shows only what the tree happens to use.
+TEST(IncludeRule, AllowsIncludesJustInsideTheLimits) {
   struct Case {
     const char* file;
     const char* target;
     bool angled;
   };
   const Case cases[] = {
-      {"src/stock/temp_bill.cc", "platform/tsql/parser.h", false},
-      {"src/platform/db/connection.h", "platform/services/call_scope.h", false},
-      {"tools/checkbill/main.cc", "platform/variant/error.h", true},
+      {"src/stock/temp_bill.cc", "rules/rule.h", false},
+      {"src/check/step.cc", "stock/temp_bill.h", false},
+      {"src/engine/session.cc", "platform/sqlite/statement.h", false},
+      {"src/platform/sqlite/statement.cc", "platform/tsql/parser.h", false},
+      {"src/platform/sqlite/statement.cc", "sqlite3.h", true},
+      {"tools/checkbill/main.cc", "checkbill/api.h", false},
+      {"tools/checkbill/main.cc", "string", true},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(LayerViolation(c.file, c.target, c.angled).has_value())
-        << c.file << " includes " << c.target;
+    if (auto violation = LayerViolation(c.file, c.target, c.angled)) {
+      ADD_FAILURE() << c.file << " includes " << c.target << ": " << violation->reason;
+    }
   }
 }
 
@@ -119,7 +178,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
         if (auto violation = LayerViolation(name, match[2].str(), match[1].str() == "<")) {
-          ADD_FAILURE() << name << ":" << number << ": " << *violation;
+          ADD_FAILURE() << name << ":" << number << ": " << violation->reason;
         }
       }
     }
